The sprite, text and line tests pass in cases where the drawing would be wrong. A vertical line segment of the wrong width goes unnoticed. So does scaled text at the wrong height, or text that stays in its box only because it is short.

Sharpen these tests, and cover what is missing: text colour, drawing only a given number of characters, and measuring that leaves the picture untouched. Also check that sprites, fonts and lines put back the render states and vertex format they found, whether default or set by the caller. Existing checks must stay as strict as they are.

The weakness lies in what the assertions leave open rather than in any assertion being wrong. The second line segment is the clearest case. The test counts rows across the horizontal segment and expects 4, but for the segment down x = 300 it only asks whether Pixel(300, 150) is yellow. A segment 2 pixels wide covers columns 299 and 300, so it satisfies that check. Counting yellow columns from 290 to 309 at row 150 gives 2 for that segment, and the new expectation of 4 fails as it should.

The same test says nothing about where the line stops. Find already reduces a colour to its bounding box, so I compare that box with the end points: 100 and 300 across, 100 and 200 down. The slack is 3 pixels. Half the width is 2, and I don't want to fix how the corner is joined or whether the ends have caps, because neither is settled by the interface. A segment that stops 10 pixels short still fails.

The scaled text test has a similar gap in one direction. It compares the left edge, the width and the height with 1.5 times the plain values, but not the top edge. If the plain ink starts at row 14, the scaled ink belongs at row 21. Ink that starts at row 14 with the right height passes the present lines, yet it misses 21 by 7 rows. I give the top edge a slack of 3 rows, the same as the height, because one row of difference in the plain picture already becomes one and a half after scaling.

The clipping test checks that the ink stays within columns 100 to 159 and above row 140. That holds for clipped text, but it also holds for text that is simply narrow enough, so the test relies on an assumption about the font. Drawing the same words in the same box with DT_NOCLIP settles it: the uncut ink has to pass column 159. I also compare the two left edges, since clipping should trim the text without moving it, and I add the missing check on the top of the box.

For the thumbnails, the green box is checked on the left, right and top but not at the bottom. Red and green share the same y position and the same size, and the red one ends at row 599, so the green one must end there too. The second place in the row is never drawn. It spans 89.6 to 179.2, so a pixel at (134, 550) must still have the black of the clear. That catches a quad stretched or repeated across the gap.

The blending test covers texture alpha under a fully opaque sprite colour. It leaves open whether the sprite colour's own alpha takes part. A third sprite with the colour 0x80FFFFFF separates the two cases. The texture alpha and the colour alpha multiply to 128/255 times 128/255, about 0.252, which over black gives about 64. If the colour's alpha were ignored, the result would be 128, far outside the tolerance of 2. The sprite sits at x = 500, clear of the one at 300, and the sample is again 30 pixels inside.

Text colour needs a check of its own, because black on white cannot show whether the colour argument is used. I draw bold red text on white. The interior of a bold 40-pixel stem should be pure red, so Find with a tolerance of 2 must match something. Partly covered edge pixels keep their red channel near 255, so Find for black with a tolerance of 160 must match nothing. Text drawn in black despite the argument fails both checks.

The count argument of DrawTextW is documented for -1, which means the whole terminated string. A positive count should then take that many characters. Drawing L"HUD and more" with a count of 3 should leave ink with the same edges as L"HUD" drawn whole. I also draw the long string in full and require it to reach further right, since otherwise the match could come from a string that never got past the third letter. I compare edges rather than whole frames, because a glyph could be sampled from a different place in its texture and differ by a single colour step.

DT_CALCRECT should write a size and draw nothing, so the measuring call belongs inside a scene whose frame is then captured. Searching for black with a tolerance of 254 matches any pixel where all three channels have dropped below 255, so even faint grey ink shows up. The measured rectangle must also be useful: it has to shrink from the given box, and the ink of a real draw has to lie within it. I allow one pixel on each side for rounding between the advance widths and the drawn pixels.

The states are the largest gap. The comment beside the lighting check speaks only of line drawing and of the default value. A sprite or a font can disturb a caller just as easily. DeviceState describes its snapshot as what the sprite, font and line change and then put back: the render states, the vertex layout and the stage-0 texture. I test the render states and the vertex format through the device's own getters. The device interface declares no getter for the bound texture, so I leave that out.

One pass over the states isn't enough. If the test runs only with defaults, an overlay that resets everything to defaults passes. If it runs only with a caller's values, an overlay that leaves its own value behind passes wherever that value happens to match the caller's. For a boolean such as D3DRS_LIGHTING there is no third value that would catch both mistakes, so the test runs twice. With the default TRUE, an overlay that leaves lighting off is caught. With the caller's FALSE, an overlay that resets it to TRUE is caught. The second pass also asserts that its starting values differ from the defaults, so it cannot quietly repeat the first.

Within each pass I compare after the sprite, after plain text and after the line, so a failure says which object caused it. The sprite batch also carries text, because glyphs that join a batch must not disturb what the sprite restores at End. I read the pixels nowhere in this test, since the caller's blend and cull values are chosen to be distinct and not to make a sensible picture. The class comment therefore has to say that one test looks at states, because until now it describes judging by pixels.

The new tests share a few small steps, so the fixture gains helpers for creating an Arial font, for presenting one frame of black text and returning its ink, and for reading the states. The font helper reports a failed creation with EXPECT_EQ, as SolidTexture does, and every test that uses it then stops with ASSERT_NE before touching a null font. I considered a parameterised test for the three kinds of object, but they are drawn through different calls, and a plain sequence is easier to read.

The remaining risk is the font itself, since the face found for Arial may vary between machines. For that reason none of the text checks names an exact glyph width or position. They compare one drawing with another, with the box, or with the measured rectangle. The checks that stood before keep their values and tolerances, so the tests can only become stricter.

@@ -1,5 +1,6 @@
 // Sprites, text and lines on the GL device: where thumbnails land under the sprite transform,
-// that text stays in its box, and that lines have their width.
+// that text stays in its box, has its colour and can be measured without being drawn, that lines
+// have their width, and that all three put back the device states they found.
 #include "GLTestDevice.h"
 
 #include <algorithm>
@@ -12,7 +13,8 @@
 // Draws sprites, text and lines on the GL device and judges them by the pixels that come out. A
 // test clears, draws between BeginScene and EndScene, and calls PresentAndCapture before it looks
 // at anything through Pixel or Find. Find reduces a capture to the bounding box of one colour,
-// which is then compared with positions worked out by hand. The last test stands apart: it makes
+// which is then compared with positions worked out by hand or with another capture. One test
+// reads the device's states instead of its pixels. The last test stands apart: it makes
 // the same kinds of objects on a null device, where calls must succeed though there is no picture
 // to capture.
 class SpriteTextTest : public GLDeviceTest {
@@ -54,6 +56,44 @@
                 }
         return extent;
     }
+
+    // The caller owns the returned font and releases it at the end of the test.
+    ID3DXFont* ArialFont(INT size, UINT weight)
+    {
+        ID3DXFont* font = nullptr;
+        EXPECT_EQ(D3DXCreateFontW(device, size, 0, weight, 1, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                                  DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, L"Arial", &font),
+                  D3D_OK);
+        return font;
+    }
+
+    // Presents a frame that holds only this text, black on white, and returns where its ink lies.
+    Extent InkOf(ID3DXFont* font, LPCWSTR text, INT count, RECT box, DWORD format)
+    {
+        device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFFFFFF, 1.0f, 0);
+        device->BeginScene();
+        font->DrawTextW(nullptr, text, count, &box, format, 0xFF000000);
+        device->EndScene();
+        PresentAndCapture();
+        return Find({0, 0, 0}, 160);
+    }
+
+    // The render states that drawing in screen space is likely to change, then the vertex format.
+    std::vector<DWORD> CurrentStates() const
+    {
+        std::vector<DWORD> values;
+        for (const D3DRENDERSTATETYPE state :
+             {D3DRS_ZENABLE, D3DRS_ZWRITEENABLE, D3DRS_ALPHATESTENABLE, D3DRS_ALPHABLENDENABLE, D3DRS_SRCBLEND,
+              D3DRS_DESTBLEND, D3DRS_CULLMODE, D3DRS_LIGHTING}) {
+            DWORD value = 0;
+            EXPECT_EQ(device->GetRenderState(state, &value), D3D_OK);
+            values.push_back(value);
+        }
+        DWORD fvf = 0;
+        EXPECT_EQ(device->GetFVF(&fvf), D3D_OK);
+        values.push_back(fvf);
+        return values;
+    }
 };
 
 TEST_F(SpriteTextTest, ThumbnailsLandAtTheScaledPositions)
@@ -93,6 +133,9 @@
     EXPECT_NEAR(greenBox.left, 0.35 * 2 * 256, 1.0);
     EXPECT_NEAR(greenBox.right, 0.35 * 3 * 256, 1.0);
     EXPECT_NEAR(greenBox.top, 510.4, 1.0);
+    EXPECT_EQ(greenBox.bottom, 599);
+    // The second place, 89.6 to 179.2, was never drawn and keeps the colour of the clear.
+    EXPECT_TRUE(Near(Pixel(134, 550), {0, 0, 0}, 0)) << Pixel(134, 550);
     SafeRelease(sprite);
     SafeRelease(red);
     SafeRelease(green);
@@ -115,12 +158,16 @@
     sprite->End();
     sprite->Begin(D3DXSPRITE_ALPHABLEND);
     sprite->Draw(white, nullptr, nullptr, &right, 0xFFFFFFFF);
+    // The colour's alpha multiplies the texture's: half of a half leaves a quarter of the white.
+    const D3DXVECTOR3 farRight(500, 100, 0);
+    sprite->Draw(white, nullptr, nullptr, &farRight, 0x80FFFFFF);
     sprite->End();
     device->EndScene();
     PresentAndCapture();
     // Both samples lie 30 pixels inside their 64-pixel sprites, clear of the edges.
     EXPECT_TRUE(Near(Pixel(130, 130), {0, 255, 255}, 1)) << Pixel(130, 130);
     EXPECT_TRUE(Near(Pixel(330, 130), {128, 128, 128}, 2)) << Pixel(330, 130);
+    EXPECT_TRUE(Near(Pixel(530, 130), {64, 64, 64}, 2)) << Pixel(530, 130);
     SafeRelease(sprite);
     SafeRelease(white);
 }
@@ -177,7 +224,13 @@
     ASSERT_GE(ink.right, 0);
     EXPECT_GE(ink.left, 100);
     EXPECT_LE(ink.right, 159);
+    EXPECT_GE(ink.top, 100);
     EXPECT_LE(ink.bottom, 139);
+    // With DT_NOCLIP the same text passes the right edge, so it was clipping that kept it inside
+    // and not a text that happens to fit. Clipping trims the text without moving it.
+    const Extent uncut = InkOf(font, L"Wide text that cannot fit", -1, box, DT_LEFT | DT_TOP | DT_NOCLIP);
+    EXPECT_GT(uncut.right, 159);
+    EXPECT_EQ(uncut.left, ink.left);
     SafeRelease(font);
 }
 
@@ -221,6 +274,7 @@
     ASSERT_GE(plain.right, 0);
     ASSERT_GE(scaled.right, 0);
     EXPECT_NEAR(scaled.left, plain.left * 1.5, 2.0);
+    EXPECT_NEAR(scaled.top, plain.top * 1.5, 3.0);
     // Unscaled ink 30 pixels wide should come out about 45 wide. The slack covers glyph edges that
     // round differently at the two sizes.
     EXPECT_NEAR(scaled.right - scaled.left, (plain.right - plain.left) * 1.5, 3.0);
@@ -252,12 +306,134 @@
         rows += Near(Pixel(200, y), {255, 255, 0}, 0) ? 1 : 0;
     EXPECT_EQ(rows, 4);
     EXPECT_TRUE(Near(Pixel(300, 150), {255, 255, 0}, 0));
+    // The same count across the second segment, at row 150 midway down.
+    int columns = 0;
+    for (int x = 290; x < 310; ++x)
+        columns += Near(Pixel(x, 150), {255, 255, 0}, 0) ? 1 : 0;
+    EXPECT_EQ(columns, 4);
+    // The slack leaves room for half the width, however the ends and the corner are finished.
+    const Extent drawn = Find({255, 255, 0});
+    EXPECT_NEAR(drawn.left, 100, 3);
+    EXPECT_NEAR(drawn.top, 100, 3);
+    EXPECT_NEAR(drawn.right, 300, 3);
+    EXPECT_NEAR(drawn.bottom, 200, 3);
     // Starts as FALSE, so TRUE can come only from the device, whose default lighting must survive
     // the line drawing.
     DWORD lighting = FALSE;
     device->GetRenderState(D3DRS_LIGHTING, &lighting);
     EXPECT_EQ(lighting, static_cast<DWORD>(TRUE));
     SafeRelease(line);
+}
+
+TEST_F(SpriteTextTest, TextHasItsColour)
+{
+    ID3DXFont* font = ArialFont(40, FW_BOLD);
+    ASSERT_NE(font, nullptr);
+    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFFFFFF, 1.0f, 0);
+    device->BeginScene();
+    RECT box{50, 60, 500, 300};
+    font->DrawTextW(nullptr, L"HUD", -1, &box, DT_LEFT | DT_NOCLIP, 0xFFFF0000);
+    device->EndScene();
+    PresentAndCapture();
+    // The inside of a bold stem is fully covered and so purely red. Partly covered edges mix red
+    // with white, which leaves the red channel high, so nothing comes near black.
+    EXPECT_GE(Find({255, 0, 0}, 2).right, 0);
+    EXPECT_EQ(Find({0, 0, 0}, 160).right, -1);
+    SafeRelease(font);
+}
+
+TEST_F(SpriteTextTest, CountLimitsTheTextToItsFirstCharacters)
+{
+    ID3DXFont* font = ArialFont(40, FW_BOLD);
+    ASSERT_NE(font, nullptr);
+    const RECT box{50, 60, 700, 300};
+    const Extent whole = InkOf(font, L"HUD", -1, box, DT_LEFT | DT_NOCLIP);
+    const Extent counted = InkOf(font, L"HUD and more", 3, box, DT_LEFT | DT_NOCLIP);
+    const Extent longer = InkOf(font, L"HUD and more", -1, box, DT_LEFT | DT_NOCLIP);
+    ASSERT_GE(whole.right, 0);
+    EXPECT_EQ(counted.left, whole.left);
+    EXPECT_EQ(counted.top, whole.top);
+    EXPECT_EQ(counted.right, whole.right);
+    EXPECT_EQ(counted.bottom, whole.bottom);
+    // Without the count the rest of the string shows, so it was the count that held it back.
+    EXPECT_GT(longer.right, whole.right);
+    SafeRelease(font);
+}
+
+TEST_F(SpriteTextTest, MeasuringDrawsNothingAndBoundsTheInk)
+{
+    ID3DXFont* font = ArialFont(40, FW_BOLD);
+    ASSERT_NE(font, nullptr);
+    const RECT box{50, 60, 500, 300};
+    RECT measured = box;
+    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFFFFFF, 1.0f, 0);
+    device->BeginScene();
+    EXPECT_GT(font->DrawTextW(nullptr, L"HUD", -1, &measured, DT_LEFT | DT_CALCRECT, 0xFF000000), 0);
+    device->EndScene();
+    PresentAndCapture();
+    // This tolerance finds even the faintest grey and spares only the white of the clear.
+    EXPECT_EQ(Find({0, 0, 0}, 254).right, -1);
+    EXPECT_LT(measured.right, box.right);
+    EXPECT_LT(measured.bottom, box.bottom);
+
+    const Extent ink = InkOf(font, L"HUD", -1, box, DT_LEFT | DT_NOCLIP);
+    ASSERT_GE(ink.right, 0);
+    // One pixel of slack on each side for rounding.
+    EXPECT_GE(ink.left, measured.left - 1);
+    EXPECT_GE(ink.top, measured.top - 1);
+    EXPECT_LE(ink.right, measured.right);
+    EXPECT_LE(ink.bottom, measured.bottom);
+    SafeRelease(font);
+}
+
+TEST_F(SpriteTextTest, OverlaysPutBackTheStatesTheyFound)
+{
+    IDirect3DTexture9* white = SolidTexture(64, 0xFFFFFFFF);
+    ID3DXFont* font = ArialFont(20, FW_NORMAL);
+    ASSERT_NE(font, nullptr);
+    ID3DXSprite* sprite = nullptr;
+    ASSERT_EQ(D3DXCreateSprite(device, &sprite), D3D_OK);
+    ID3DXLine* line = nullptr;
+    ASSERT_EQ(D3DXCreateLine(device, &line), D3D_OK);
+    const std::vector<DWORD> defaults = CurrentStates();
+    const D3DXVECTOR3 corner(10, 10, 0);
+    const D3DXVECTOR2 points[2] = {{10, 10}, {100, 10}};
+    RECT box{0, 0, 200, 50};
+    device->BeginScene();
+    // Two passes, since one would miss a mistake: starting from the defaults hides an overlay that
+    // resets to them, and starting from other values hides one that leaves just those behind.
+    for (const bool changed : {false, true}) {
+        SCOPED_TRACE(changed ? "states set by the caller" : "default states");
+        if (changed) {
+            device->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
+            device->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
+            device->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
+            device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+            device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ZERO);
+            device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_SRCCOLOR);
+            device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
+            device->SetRenderState(D3DRS_LIGHTING, FALSE);
+            device->SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE);
+            ASSERT_NE(CurrentStates(), defaults);
+        }
+        const std::vector<DWORD> before = CurrentStates();
+        sprite->Begin(D3DXSPRITE_ALPHABLEND);
+        sprite->Draw(white, nullptr, nullptr, &corner, 0xFFFFFFFF);
+        font->DrawTextW(sprite, L"HUD", -1, &box, DT_LEFT | DT_NOCLIP, 0xFF000000);
+        sprite->End();
+        EXPECT_EQ(CurrentStates(), before) << "after the sprite";
+        font->DrawTextW(nullptr, L"HUD", -1, &box, DT_LEFT | DT_NOCLIP, 0xFF000000);
+        EXPECT_EQ(CurrentStates(), before) << "after the text";
+        line->Begin();
+        line->Draw(points, 2, 0xFFFFFF00);
+        line->End();
+        EXPECT_EQ(CurrentStates(), before) << "after the line";
+    }
+    device->EndScene();
+    SafeRelease(line);
+    SafeRelease(sprite);
+    SafeRelease(font);
+    SafeRelease(white);
 }
 
 TEST(NullDeviceOverlayTest, SpriteFontAndLineWorkWithoutAPicture)
